CountingAlloc::alloc_zeroed writes zeros over the whole block even when the system allocator could supply memory that is already zero. A large zeroed buffer therefore becomes resident in full before its owner has used any of it. Ordinarily aligned requests should avoid that needless write. The contents, the null result on failure and the byte counts must stay as they are.

Today alloc_zeroed calls alloc and, if it gets a block, runs memset over all size bytes. That is correct, but it ignores what the system allocator knows. A large block usually comes straight from fresh kernel pages, which already read as zero. Writing zeros to them faults in every page, so a sparsely used buffer costs its full size in physical memory. calloc exists for this case: it can skip the clearing when it knows the memory is fresh, and it clears recycled memory itself.

calloc takes no alignment, so it can only stand in for malloc. route_for already decides which requests malloc may serve, so I ask it and use calloc exactly when the answer is SystemCall::Malloc. Repeating the alignment condition in alloc_zeroed would create a third copy of the rule, beside those in route_for and realloc, that could drift from the others. I also leave the SystemCall enumerators alone, because a test compares route_for results directly and the choice between malloc and calloc does not affect alignment. For the remaining routes, a small helper calls system_alloc and clears the block with memset, as happens now. A refused request still yields null, and the memset is skipped.

The counting needs care, because alloc_zeroed currently gets it through alloc, and the calloc path no longer goes that way. It must still set ALLOC_ACTIVE before asking the system for memory, then add the size to ALLOC_CURRENT and raise ALLOC_PEAK only on success. The add-and-raise pair stands in detail::alloc_counted, so I move it into a file-local helper that both functions call. Extending alloc_counted with a zeroing argument would change a signature that the global operators use, and their blocks have no need for zeroed memory.

Take a request for 67108864 bytes at alignment 8, which route_for should send to Malloc. At present the memset writes all 67108864 bytes before returning. With the new code, calloc(1, 67108864) returns a block that reads as zero, and on a typical system most of its pages stay untouched until the caller writes to them. ALLOC_CURRENT rises by 67108864 in both cases. A request for 256 bytes at alignment 64, which the tests already make, should still take the aligned route and have its 256 bytes cleared by memset. The gain depends on the C library: for a small or recycled block, calloc has to clear the memory too, so little changes there.

A test should dirty a block, free it, and then request a zeroed block of the same size at alignment 8, checking that every byte is zero, since that is where calloc must clear recycled memory. It should also check that ALLOC_CURRENT rises by exactly the requested size and falls back after dealloc. An impossible size must still return null and leave ALLOC_CURRENT unchanged. Residency varies by platform, so I would not assert on it.

@@ -42,6 +42,23 @@
   return nullptr;
 }
 
+// As system_alloc, with the block filled with zeros. Where malloc would serve
+// the request, calloc does so instead: it can leave pages that come fresh from
+// the kernel untouched. It takes no alignment, so the other routes clear the
+// block here.
+void* system_alloc_zeroed(std::size_t size, std::size_t align) noexcept {
+  if (route_for(size, align).call == SystemCall::Malloc) return std::calloc(1, size);
+  void* p = system_alloc(size, align);
+  if (p) std::memset(p, 0, size);
+  return p;
+}
+
+// Counts a new block of `counted` bytes as live.
+void count_new(std::size_t counted) noexcept {
+  const std::uint64_t before = ALLOC_CURRENT.fetch_add(counted, relaxed);
+  raise_peak(before + counted);
+}
+
 }  // namespace
 
 Route route_for(std::size_t size, std::size_t align) noexcept {
@@ -56,8 +73,7 @@
   ALLOC_ACTIVE.store(1, relaxed);
   void* p = system_alloc(block, align);
   if (!p) return nullptr;
-  const std::uint64_t before = ALLOC_CURRENT.fetch_add(counted, relaxed);
-  raise_peak(before + counted);
+  count_new(counted);
   return p;
 }
 
@@ -73,8 +89,10 @@
 }
 
 void* CountingAlloc::alloc_zeroed(std::size_t size, std::size_t align) noexcept {
-  void* p = alloc(size, align);
-  if (p) std::memset(p, 0, size);
+  ALLOC_ACTIVE.store(1, relaxed);
+  void* p = system_alloc_zeroed(size, align);
+  if (!p) return nullptr;
+  count_new(size);
   return p;
 }
 
